An event signal can be lost to a thread that is already blocked in WaitForSingleObject. If SetEvent is followed at once by ResetEvent, the blocked thread may find the event unsignalled when it wakes and go back to sleep. Two quick SetEvent calls on an auto-reset event may let only one of two blocked threads through, and a thread that arrives late can take the signal first. On Windows, SetEvent satisfies waits that are already in progress. We want that here, with auto-reset signals going to the longest-waiting thread. Time-outs, polling and signals sent before a wait should keep working as they do.

The Event class keeps its whole state in one flag, signalled_, and one condition variable, changed_. Set raises the flag under lock_, releases the lock, and then notifies one thread or all of them. Wait sleeps until its predicate finds the flag true. This means that a notification carries no signal of its own. It only asks a sleeping thread to look at the flag again, and the thread can look only after it has reacquired lock_.

The existing comment on Set says that a waiter cannot miss the flag between its check and its sleep, and that is correct. The gap is at the other end, between the notification and the moment when the woken thread holds lock_ again. In that interval any other thread may take the lock and clear the flag. The woken thread then finds signalled_ false and goes back to sleep, although SetEvent was called while it was waiting.

Take a manual-reset event with thread A blocked on an INFINITE wait, while thread B calls SetEvent and then ResetEvent. Under the present lines the flag goes to true, changed_.notify_all() runs, and Reset may well get the lock before A does. The flag is then false again, the predicate returns false, and A sleeps on, possibly for good. With a finite time-out A would return WAIT_TIMEOUT, or 258, for an event that was signalled during its wait.

Auto-reset events have the same gap in another form. Suppose A and B are both blocked and SetEvent is called twice in quick succession. If neither thread has run in between, the second call stores true over true. One thread wakes, takes the signal and clears the flag; the other wakes, sees false and sleeps again. Two signals have then released one thread, though two threads were there to receive them. A third thread that calls Wait at the right moment can also take the flag before either of them.

A counter in place of the flag is the obvious small repair, but it is wrong for this API. Signals sent while nobody waits must not add up: two SetEvent calls before any wait let one waiter of an auto-reset event through, and a counter would let two through. A generation number that Set increments would cure the manual-reset case, because a waiter could compare it with the value it saw on arrival. It would not say which of several auto-reset waiters owns a given signal, so a second mechanism would still be needed.

I therefore make Set decide who is released. Each blocked thread puts an entry in a queue that belongs to the event, and the entry has its own released flag and its own condition variable. Set removes the entry from the queue, marks it released and notifies it, all under lock_. From then on the wait is settled, and Reset cannot undo it because Reset only touches signalled_. The event's flag keeps its other role: it holds a signal that no blocked thread was there to take.

For an auto-reset event, Set releases the first entry if there is one and raises signalled_ only when the queue is empty. For a manual-reset event, Set raises signalled_ and releases every entry. Both kinds then share an invariant: while signalled_ is true, no thread is queued. A newcomer that finds the flag true can take it at once without overtaking anybody, and a newcomer that finds it false joins at the end of the queue.

With the new lines, the first example ends differently. Set marks A's entry as released before SetEvent returns, Reset then clears signalled_, and A still returns WAIT_OBJECT_0, which is 0. In the second example the first SetEvent releases A, assuming that A blocked first, and the second releases B. The flag stays false throughout, so a third thread that arrives afterwards has to wait for a third signal.

The entry lives on the waiting thread's stack and is linked through pointers. A std::deque or std::list of waiters would be shorter to write, but it would allocate, and a failed allocation would throw out of a function that reports failure through a return code. CreateEventA already takes care to use the nothrow form of new, and I do not want to bring in a bad_alloc through the wait path. A doubly linked queue also lets a timed-out thread remove itself from the middle without a search.

Stack storage puts two demands on the code. First, the notification must happen while Set holds lock_. The waiter cannot return from its wait, and so cannot destroy its condition variable, until it has reacquired that lock. Second, a thread that gives up must unlink its entry before its stack frame goes away, and it does so while still holding the lock. Notifying under the lock may cost a woken thread a short block on the mutex, which is acceptable for these calls.

The race between a deadline and a signal needs care as well. The predicate form of wait_until evaluates the predicate once more, with the lock held, when the deadline passes. If Set released the entry just before that, the wait counts as a success and the signal is not lost. If it did not, the entry is still queued, so removing it is valid, and a later Set cannot spend its signal on a thread that has gone. An entry is thus unlinked exactly once, either by Set or by the thread's own time-out.

A time-out of 0 has to remain a plain poll. WaitForSingleObject computes the deadline as the present moment plus the scaled duration, so for 0 milliseconds the deadline has been reached by the time Event::Wait reads the clock. I test signalled_ first, which keeps the rule that a signalled event succeeds even after its deadline, and then return WAIT_TIMEOUT without queueing. For INFINITE the deadline is also the present moment, so this check must look at the infinite argument first.

One consequence is visible to callers. If one thread is blocked on an auto-reset event and SetEvent is called twice, the first signal goes to that thread and the second stays in the flag, so the next wait succeeds immediately. Today this depends on whether the thread woke between the two calls. A caller that loops around a wait and checks for work will probably just make one extra pass. The signatures and return codes keep their form, and the Wait override still matches the virtual function in KernelObject, so the other kinds of object need no change.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0; it should repeat this many times, since the old behaviour depends on scheduling. A second test should block two threads on an auto-reset event, signal twice and expect both to return. A third should let a wait time out, signal once, and check that the next wait gets that signal. It is also worth pinning that two signals before any wait satisfy one wait and that a following poll returns WAIT_TIMEOUT. The tests have to allow for the time scale when they give a thread time to block.

@@ -52,50 +52,126 @@
 
 namespace {
 
+// One thread blocked in Event::Wait. It lives on the stack of that thread, so queueing allocates
+// nothing. The lock of the event guards all of it.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest waiting first. Code that touches it holds the lock
+// of the event.
+class WaitQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // The waiter must be in the queue; it may stand anywhere in it.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Ends the longest wait; the queue must not be empty. The notification is sent under the lock,
+  // because the waiter is gone as soon as its thread can take the lock and return.
+  void ReleaseFirst() {
+    Waiter& waiter = *first_;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+  void ReleaseAll() {
+    while (!Empty()) ReleaseFirst();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class Event final : public KernelObject {
  public:
   Event(bool manualReset, bool initialState) : manual_(manualReset), signalled_(initialState) {}
 
-  // The flag changes under the lock, so a waiter cannot miss it between its check and its sleep.
-  // Signals do not add up: two calls before a wait let one waiter of an auto-reset event through.
+  // A thread that is already blocked is released here, under the lock, so nothing that happens
+  // afterwards can take the signal from it. An auto-reset event releases one thread per signal,
+  // the longest waiting first. With no thread blocked, the flag keeps the signal, and there signals
+  // do not add up: two calls before a wait let one waiter of an auto-reset event through.
   void Set() {
-    {
-      std::lock_guard lock(lock_);
+    std::lock_guard lock(lock_);
+    if (manual_) {
       signalled_ = true;
-    }
-    if (manual_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
-  }
-
+      waiters_.ReleaseAll();
+    } else if (waiters_.Empty()) {
+      signalled_ = true;
+    } else {
+      waiters_.ReleaseFirst();
+    }
+  }
+
+  // Affects later waits only: a thread that Set has released stays released.
   void Reset() {
     std::lock_guard lock(lock_);
     signalled_ = false;
   }
 
   // The flag is tested before the deadline counts, so a signalled event succeeds even when the
-  // deadline has passed. Test and reset happen under one hold of the lock, so two waiters cannot
-  // take the same auto-reset signal.
+  // deadline has passed. Otherwise the thread queues and sleeps until Set releases it. The flag
+  // plays no part in that sleep, so neither a Reset nor a later waiter can cost it its signal.
   DWORD Wait(std::chrono::steady_clock::time_point deadline, bool infinite) override {
     std::unique_lock lock(lock_);
-    const auto ready = [this] { return signalled_; };
+    if (signalled_) {
+      // Test and reset happen under one hold of the lock, so two waiters cannot take the same
+      // auto-reset signal.
+      if (!manual_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A poll, or a deadline that passed on the way here, leaves no time to queue for.
+    if (!infinite && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+
+    Waiter self;
+    waiters_.Append(self);
+    const auto released = [&self] { return self.released; };
     if (infinite) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, deadline, ready)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_until(lock, deadline, released)) {
+      // Not released, so still queued: leave, or a later Set would spend its signal on this thread.
+      waiters_.Remove(self);
       return WAIT_TIMEOUT;
     }
-    // An auto-reset event lets exactly one waiter through per signal.
-    if (!manual_) signalled_ = false;
+    // Set took this thread off the queue and gave it the signal directly; the flag stays as it is.
     return WAIT_OBJECT_0;
   }
 
  private:
   const bool manual_;
   std::mutex lock_;
-  std::condition_variable changed_;
+  // A signal for threads that have yet to call Wait. While it is set no thread is queued, so
+  // whoever finds it set may take it without overtaking another.
   bool signalled_;
+  WaitQueue waiters_;
 };
 
 // The cast gives null both for a closed handle and for an open object of another kind, such as a
@@ -151,6 +227,8 @@
   return event;
 }
 
+// Waits in progress are satisfied before this returns, as on Windows: all of them for a
+// manual-reset event, the longest one for an auto-reset event.
 BOOL SetEvent(HANDLE handle) {
   Event* event = LookupEvent(handle);
   if (event == nullptr) return FALSE;
@@ -158,6 +236,7 @@
   return TRUE;
 }
 
+// Withdraws a signal that is still standing, not one that has already released a thread.
 BOOL ResetEvent(HANDLE handle) {
   Event* event = LookupEvent(handle);
   if (event == nullptr) return FALSE;
@@ -172,7 +251,8 @@
     return WAIT_FAILED;
   }
   const bool infinite = milliseconds == INFINITE;
-  // For INFINITE the deadline is merely the present moment, and Event::Wait ignores it.
+  // For INFINITE the deadline is merely the present moment, and Event::Wait ignores it. For 0 it is
+  // the present moment too, and has been reached when Event::Wait looks, so the call only polls.
   const auto deadline = std::chrono::steady_clock::now() +
                         (infinite ? std::chrono::nanoseconds(0) : ScaledDuration(milliseconds));
   return object->Wait(deadline, infinite);
